The live-hierarchy test for transforms only compares a transform's position with the same transform's world matrix. If a move never reached a child, both answers would be equally out of date and the test would still pass. It also asks for the matrices after each move, so a leaf's kept position is hardly ever still in use when a parent moves. Please hold world positions and matrices in the hierarchy to glm's product of the local values. Cover moves that change one local value, and a middle object that changes parent with a child below it. World positions decide battles, so stale ones must not slip through.

The hierarchy test builds a root, a middle, a leaf and an unrelated object, moves them in turn, and checks two things for each level of the chain. Two successive calls of position() must give the same bits, and that position must match the last column of localToWorldMatrix(). Both sides of both checks come from the same Transform, and no reference from outside it takes part.

That is a real hole, because a Transform caches its world values. The position comes from world_ when the matrix is fresh, from position_ when only the position is kept, and is worked out otherwise. If a move of the root failed to mark the leaf as stale, position() and localToWorldMatrix() would both read the old world_, and the two answers would agree perfectly.

A concrete input shows it. Suppose the leaf and the middle have default local values, the leaf's matrix has been read, and the root's local position then becomes (3.5, -2, 1e-30). If the leaf were not told, its position would still be (0, 0, 0) and the last column of its matrix would still start with 0, 0, 0. The present comparison sees identical bytes and succeeds. The product of the local values puts the leaf at (3.5, -2, 1e-30), so comparing with that product fails, as it should.

So I want a reference that cannot be stale. GlmWorld takes localPosition(), localRotation() and localScale(), builds the local matrix with GlmTrs, and multiplies it under the result for parent() when there is one. Those getters return stored values, not caches. The only other thing it reads is the parent link, so nothing that a move has to invalidate takes part in it.

Grouping matters, because floating-point products are not associative. GlmWorld multiplies a parent's whole world matrix by the local one, which gives (root * middle) * leaf. That is the natural grouping for a hierarchy that caches a world matrix per node, and it is probably what RecomputeWorld does. The matrix header says the transforms' world matrices are built with the lane functions and that these match glm bit for bit, so I can ask for exact bits here and need no tolerance.

I considered computing the reference from the Pose values given to the setters. I prefer to read the local values back from the Transform. A setter may legitimately ignore a value that compares equal to the old one, and 0.0f and -0.0f compare equal, so a reference built from the pose could then differ in a sign for a reason that has nothing to do with world values. The cost is that this reference does not verify that a setter stored what it was given, which is a separate question from whether the world values follow the local ones.

In the existing loop I leave the two checks as they are and follow them with a comparison of the whole matrix against GlmWorld. Since the position already has to match the matrix column, holding the matrix to glm also ties the position to glm. The message there names the object that moved as well as the one that was read, because the pose index alone does not say which of the four moves went wrong.

The second weakness is the state in which the moves happen. The inner loop reads localToWorldMatrix() for the leaf, the middle and the root after each move, so all three matrices are fresh again before the next object moves. A kept position, by contrast, exists only while the matrix is stale. The case where the leaf holds a kept position and something above it moves is therefore not exercised by those moves, although it is exactly what a caller produces by reading nothing but positions.

A separate test covers that state. It asks only for positions between moves, through PositionIsGlms, which reads the position twice and compares both answers with the reference without ever asking the transform for its own matrix. The leaf therefore goes into the next move with whatever it kept. The matrices are compared once at the end of each round, after twelve moves, that is, four objects times three local values.

That test also changes one local value per move. The present helper sets position, rotation and scale together, so a setter that forgot to invalidate would be covered by the other setters called with it. With SetLocalValue, each of SetLocalPosition, SetLocalRotation and SetLocalScale has to do its own work. For example, rotating the leaf leaves the leaf's own position unchanged, while rotating the middle moves a leaf that has a non-zero local position. Both outcomes come straight from the reference, so the test needs no special cases.

The reparenting check has a subtler flaw. It passes leaf.position() and leaf.localToWorldMatrix() as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If the matrix is worked out first, the position is simply read from it and the kept value is never tested. I split this into two statements: the position against the reference first, then the whole matrix against the reference. Together they imply the old comparison, because two values with the same bits as a third have the same bits as each other.

Only the leaf changes parent today, and it has nothing below it. The more demanding case is a middle object that takes its child along, since nothing about the child itself changes. The last test alternates the middle between Root and Other, so each round is a real change of parent, and it reads the positions beforehand so that the leaf has something to drop. It also asserts that parent() is the new one. Without that, a refused SetParent would go unnoticed, because the reference follows the parent link too.

Extreme inputs need a moment's thought, because NaN bits would make an exact comparison unreliable. The largest position component is 1e20 and the largest scale 5e4, so even two such scales above that position give about 2.5e29, well inside the range of float. A zero scale only produces zeros, since nothing here inverts a matrix. I deliberately stay with local setters and SetParent that keeps the local pose, because setting a world position under a parent of zero scale would need an inverse that does not exist.

The three hierarchy tests need the same four objects, so a small Chain struct creates them and the existing test binds its names to the members, which leaves the rest of its body as it is. The opening comment says that only the last test depends on the order of reads and moves. That would no longer be true, so it has to speak of the hierarchy tests and say where their reference comes from.

@@ -3,8 +3,9 @@
  * then through a live transform hierarchy. Poses() supplies the shared inputs, a few hand-picked
  * edge cases followed by seeded random ones, and SameBits reports which elements differ. The tests
  * walk the list by index and pick partners with fixed strides, so the index in a failure message
- * is enough to find the same inputs again. The last test depends on the order of its reads and
- * moves, because it checks positions that were kept from earlier calls.
+ * is enough to find the same inputs again. The hierarchy tests take their reference from GlmWorld,
+ * which reads no cached world value. They depend on the order of their reads and moves, because
+ * they check positions that were kept from earlier calls.
  */
 #include "engine/core/matrix_lanes.h"
 
@@ -45,6 +46,16 @@
 // to the lanes.
 Matrix4 GlmTrs(const Vector3& p, const Quaternion& q, const Vector3& s) {
     return glm::scale(glm::translate(Matrix4(1), p) * glm::mat4_cast(q), s);
+}
+
+// The reference for a transform in a hierarchy, grouped from the root down: (root * middle) * leaf.
+// It reads only the stored local values and the parent links. A world value that was not refreshed
+// after a move therefore differs from it, while a transform's own stale answers would still agree
+// with each other.
+Matrix4 GlmWorld(const Transform& t) {
+    const Matrix4 local = GlmTrs(t.localPosition(), t.localRotation(), t.localScale());
+    if (!t.parent()) return local;
+    return GlmWorld(*t.parent()) * local;
 }
 
 struct Pose {
@@ -129,6 +140,37 @@
     }
 }
 
+// Compares the position alone and never asks the transform for its own matrix, so a position that
+// it keeps is still kept when the next move comes. The second read may return the kept one.
+::testing::AssertionResult PositionIsGlms(const Transform& t) {
+    const Vector3 want(GlmWorld(t)[3]);
+    const Vector3 first = t.position(), again = t.position();
+    auto result = SameBits(first, want);
+    if (result) result = SameBits(again, want);
+    if (!result) result << " (position of " << t.gameObject()->name() << ")";
+    return result;
+}
+
+// The local values of a transform, in the order in which SetLocalValue counts them.
+constexpr const char* kLocalValues[] = {"position", "rotation", "scale"};
+
+// Takes one local value from the pose and leaves the other two alone.
+void SetLocalValue(Transform& t, const Pose& pose, size_t value) {
+    switch (value) {
+        case 0: t.SetLocalPosition(pose.p); break;
+        case 1: t.SetLocalRotation(pose.q); break;
+        case 2: t.SetLocalScale(pose.s); break;
+    }
+}
+
+// Three objects, each the parent of the next, and one beside them. Needs a live Engine.
+struct Chain {
+    Transform& root = GameObject::Create("Root")->transform();
+    Transform& middle = GameObject::Create("Middle", &root)->transform();
+    Transform& leaf = GameObject::Create("Leaf", &middle)->transform();
+    Transform& other = GameObject::Create("Other")->transform();
+};
+
 // A moved transform answers position() from its last column alone and keeps it until the
 // next change: whatever moves (itself, a parent, the root) or changes (the parent), the
 // answer has the bits the full matrix gives.
@@ -140,10 +182,8 @@
         t.SetLocalRotation(pose.q);
         t.SetLocalScale(pose.s);
     };
-    Transform& root = GameObject::Create("Root")->transform();
-    Transform& middle = GameObject::Create("Middle", &root)->transform();
-    Transform& leaf = GameObject::Create("Leaf", &middle)->transform();
-    Transform& other = GameObject::Create("Other")->transform();
+    Chain chain;
+    auto& [root, middle, leaf, other] = chain;
     // The unrelated object is moved as well, which must leave the chain's answers in step with its
     // matrices.
     Transform* levels[] = {&leaf, &middle, &root, &other};
@@ -161,16 +201,72 @@
                 const Vector3 p = t->position(), again = t->position();
                 ASSERT_TRUE(SameBits(p, again)) << "pose " << i;
                 ASSERT_TRUE(SameBits(p, Vector3(t->localToWorldMatrix()[3]))) << "pose " << i << " " << t->gameObject()->name();
+                // Position and matrix would also agree if the move had reached neither, so the
+                // matrix is held to the local values as well.
+                ASSERT_TRUE(SameBits(t->localToWorldMatrix(), GlmWorld(*t)))
+                    << "pose " << i << " " << t->gameObject()->name() << ", moved " << moved->gameObject()->name();
             }
         }
         (void)leaf.position();
         // Odd rounds hang the leaf under another parent and even rounds name the same parent
         // again. The position read just before would expose a kept value that survives the change.
         leaf.SetParent(i % 2 ? &other : &middle, false);
-        ASSERT_TRUE(SameBits(leaf.position(), Vector3(leaf.localToWorldMatrix()[3]))) << "reparented, pose " << i;
+        // Two statements, because the order of two arguments is unspecified and the position must
+        // be read before the matrix.
+        ASSERT_TRUE(PositionIsGlms(leaf)) << "reparented, pose " << i;
+        ASSERT_TRUE(SameBits(leaf.localToWorldMatrix(), GlmWorld(leaf))) << "reparented, pose " << i;
         // Restores the chain that the next round's moves rely on.
         leaf.SetParent(&middle, false);
     }
 }
 
+// The test above asks for the matrices after each move, which makes them fresh again. Here only
+// positions are read between moves, so the leaf meets the next move with a position it kept. Each
+// move changes one local value, so no setter can rely on another one to drop that position.
+TEST(MatrixLanesTest, KeptPositionsFollowEachLocalValueThatChanges) {
+    Engine eng;
+    const std::vector<Pose> poses = Poses();
+    Chain chain;
+    auto& [root, middle, leaf, other] = chain;
+    Transform* levels[] = {&leaf, &middle, &root, &other};
+    for (size_t i = 0; i < poses.size(); ++i) {
+        for (size_t k = 0; k < std::size(levels); ++k) {
+            for (size_t value = 0; value < std::size(kLocalValues); ++value) {
+                SetLocalValue(*levels[k], poses[(i * 5 + k * 3) % poses.size()], value);
+                for (Transform* t : {&root, &middle, &leaf})
+                    ASSERT_TRUE(PositionIsGlms(*t)) << "pose " << i << ", changed the " << kLocalValues[value]
+                                                    << " of " << levels[k]->gameObject()->name();
+            }
+        }
+        // The matrices come last, after twelve moves during which the test asked for none.
+        for (Transform* t : {&leaf, &middle, &root})
+            ASSERT_TRUE(SameBits(t->localToWorldMatrix(), GlmWorld(*t))) << "pose " << i << " " << t->gameObject()->name();
+    }
+}
+
+// When the middle changes its parent, the leaf's world values change although the leaf keeps its
+// local values and its own parent.
+TEST(MatrixLanesTest, ANewParentReachesTheLevelsBelow) {
+    Engine eng;
+    const std::vector<Pose> poses = Poses();
+    Chain chain;
+    auto& [root, middle, leaf, other] = chain;
+    Transform* levels[] = {&leaf, &middle, &root, &other};
+    for (size_t i = 0; i < poses.size(); ++i) {
+        for (size_t k = 0; k < std::size(levels); ++k)
+            for (size_t value = 0; value < std::size(kLocalValues); ++value)
+                SetLocalValue(*levels[k], poses[(i * 5 + k * 3) % poses.size()], value);
+        // These reads leave positions from the old parent behind.
+        for (Transform* t : levels) ASSERT_TRUE(PositionIsGlms(*t)) << "before, pose " << i;
+        // The middle starts under the root, so each round is a real change of parent.
+        Transform* parent = i % 2 ? &root : &other;
+        middle.SetParent(parent, false);
+        // GlmWorld follows the parent link, so a refused change has to be caught here.
+        ASSERT_EQ(middle.parent(), parent) << "pose " << i;
+        for (Transform* t : levels) ASSERT_TRUE(PositionIsGlms(*t)) << "after, pose " << i;
+        for (Transform* t : levels)
+            ASSERT_TRUE(SameBits(t->localToWorldMatrix(), GlmWorld(*t))) << "pose " << i << " " << t->gameObject()->name();
+    }
+}
+
 }  // namespace
